When the store refuses the save that marks the hangar tutorial as finished, for example because the disk is full or the file is locked or read-only, the completion is lost without notice. The tutorial disappears, yet the next hangar visit starts it again and grants the gold again. In those cases the game should remember the completion for the rest of the session and save it once the store can write again.

TutorialMenu::complete() writes kTutorMenu and kStartCounts inside one transaction and calls tx.commit(), but it ignores the result. Whatever commit() returns, the code goes on to destroy the object and report kItemUpgraded. The store treats the two kinds of write differently. A plain setInt that fails because of the disk or another program is kept in memory, is visible to reads at once, and is written at the next chance. A transaction is never kept: it lands or it is refused. So the grouping that protects the two keys from a half-written state also removes the protection that a single write would have had.

Take a profile with "TutorMenu" 0 and "StartCounts" 1, and a database locked by another program while the upgrade window opens. Today commit() returns false, both keys still read 0 and 1, and the tutorial object is gone. Those are exactly the values with which the tutorial runs, so the next hangar visit starts it again with another 300 gold. With the fallback, the same refusal is followed by two plain writes. The keys then read 1 and 2 at once, and the store saves them when the lock is released. When commit() succeeds, the function returns right there, and the result is the same as today.

The transaction stays the first choice, because it is the only way to get both keys on disk together. I considered leaving the object alive after a refusal and trying again in a later frame. With a store opened read-only the commit can never succeed, so the step 2 overlay would stay up for the whole session. Plain writes cover that case too, since such a store keeps them in memory. The fallback has to run after the Transaction has gone out of scope, because a failed transaction refuses every later write made inside it. That is why the transaction keeps its own block inside the helper.

Plain writes can land one at a time, so a crash between them could leave only one key on disk. I therefore write kStartCounts first. With "StartCounts" 2 and "TutorMenu" 0 the tutorial does not start, so the gold is not granted twice, whereas the opposite half would skip scene "2". If the game closes before the store recovers, neither key is saved and the tutorial runs again after a restart, which memory alone cannot prevent. A failure that the store does not put down to the disk or another program may not be kept either, and the outcome is then the same as today. The extra writes may also wait briefly on a lock in that one frame.

A test should hold a write lock from a second connection, complete the tutorial, and check that the keys read 1 and 2 and that the object is gone. After releasing the lock and calling retryUnsaved(), a freshly opened store should read the same values. A second case with openReadOnly() should see 1 and 2 within the session while the file stays unchanged. The ordinary completion should still leave unsavedCount() at 0.

@@ -12,6 +12,24 @@
 
 void setActive(const eng::ObjectRef& ref, bool on) {
     if (eng::GameObject* g = ref.get()) g->setActive(on);
+}
+
+// Marks the tutorial done in the profile; when the disk refuses, at least for this session.
+void saveCompletion(eng::KeyValueStore& store) {
+    {
+        // Both keys or neither: a half-written completion would replay the grant or skip scene "2".
+        eng::KeyValueStore::Transaction tx = store.transaction();
+        store.setInt(profile::keys::kTutorMenu, 1);
+        store.setInt(profile::keys::kStartCounts, TutorialMenu::kNextScene);
+        if (tx.commit()) return;
+    }
+    // A refused transaction leaves nothing behind, and the next visit would grant the gold again.
+    // Plain writes are kept in memory through a full, locked or read-only disk and saved later; they
+    // must wait until the transaction is closed, which refuses every write after a failure.
+    // "StartCounts" goes first: should only one of them reach the disk, the tutorial still does not
+    // start again, and scene "2" is not skipped.
+    store.setInt(profile::keys::kStartCounts, TutorialMenu::kNextScene);
+    store.setInt(profile::keys::kTutorMenu, 1);
 }
 
 } // namespace
@@ -78,13 +96,7 @@
 
 void TutorialMenu::complete() {
     eng::World& w = world();
-    {
-        // Both keys or neither: a half-written completion would replay the grant or skip scene "2".
-        eng::KeyValueStore::Transaction tx = w.store().transaction();
-        w.store().setInt(profile::keys::kTutorMenu, 1);
-        w.store().setInt(profile::keys::kStartCounts, kNextScene);
-        tx.commit();
-    }
+    saveCompletion(w.store());
     // The object is only marked here; this call still runs to its end.
     w.destroy(objectRef());
     reportTutorialStep(w, tutorial_step::kItemUpgraded);
